A delegate that calls the transcription manager from inside one of its callbacks does not reliably get what it asked for. If it calls disconnect() while being told of a loss, a reconnection is still scheduled afterwards. If it calls disconnect() on hearing of the connecting state, the socket is opened anyway. In addition, connecting by hand during a reconnection wait can leave the old timer running, beyond the reach of a later disconnect(). The owner's latest connect() or disconnect() should decide what happens next, so that an ended conversation stays ended.

The manager announces each state change and failure to its delegate synchronously, and several of its methods still have work to do once that callback returns. A delegate is naturally the place where an owner decides to give up or to try again, so calls to connect() and disconnect() from inside a callback are to be expected. At present the code after the callback carries on as if no such call had been made.

The clearest case is webSocketDidDisconnect. It sets the state to disconnected, reports the error through transcriptionManagerDidFail, and then calls scheduleReconnection unless the close code is kPolicyViolationCloseCode. If the delegate calls disconnect() while handling the failure, that call finds no waiting attempt to cancel, because none has been scheduled yet. The method then schedules one, although the header promises that no reconnection follows a disconnect().

connect() has the same shape. It announces connecting and then calls m_webSocketClient->connect() without looking at the state again. A delegate that answers connecting with disconnect() brings the state back to disconnected, and the outer call opens the socket all the same. The manager then reports disconnected while its client is connecting.

There is also a problem with the handle. scheduleReconnection assigns the result of m_clock.schedule to m_reconnection, and the contract of ScheduledCall says that destroying every copy does not cancel the call. If the owner connects by hand during a wait and that attempt fails, the new assignment overwrites the handle of a timer that is still running. From then on disconnect() can cancel only the newer timer.

Take a first loss at time 0 with the default limit of 5. The wait for attempt 0 is one second, so a timer is due at 1.0 s. The owner calls connect() at 0.5 s, it fails at 0.6 s, and a second timer is due two seconds later, at 2.6 s. If the owner calls disconnect() at 0.8 s, only the second timer is cancelled. The first one fires at 1.0 s, finds the state disconnected, and reopens the conversation. Under the new lines the connect() at 0.5 s cancels the first timer, so after the disconnect() at 0.8 s no timer is left to fire.

Checking m_state after each callback is the obvious remedy, but it is not enough. In webSocketDidDisconnect the state is already disconnected when the failure is reported, so a nested disconnect() leaves no trace in it. In connect(), a nested disconnect() followed by a nested connect() brings the state back to connecting, and the outer call would then ask the client to connect a second time.

Scheduling the retry before the callbacks would let a nested disconnect() cancel it, but it would also raise the attempt counter before the delegate hears of the loss. The limit would be consulted before the delegate had a chance to change it through setMaxReconnectionAttempts. I prefer to keep both of those as they are. A generation counter would work as well, but it would need a new member in the header for something that only this file's control flow cares about.

The manager already has one thing that disconnect() withdraws and that connect() should withdraw too, namely the call held in m_reconnection. OwnerCallWatch makes use of that. It cancels whatever is waiting in the slot, puts a marker there which no clock will make, and keeps a copy. Copies of a ScheduledCall refer to the same call, so when a nested disconnect() or an accepted nested connect() cancels the slot, overtaken() becomes true. The marker gets an empty cancelHook, so that cancelling it is harmless however cancel() treats the hook.

The destructor of OwnerCallWatch cancels only its own marker. That matters in webSocketDidDisconnect, where scheduleReconnection stores a real call in the slot while the watch still exists. The real call has its own shared state and stays pending. A connect() that is refused because of the state returns before it creates a watch, so it does not count as overtaking anything.

With a loss whose code is not 1008 and a delegate that calls disconnect() in transcriptionManagerDidFail, the present lines reach scheduleReconnection and one more attempt follows. Under the new lines the marker has been cancelled by then, so the method returns before scheduling. The same holds if the delegate calls connect() there: its own attempt goes ahead and no timer is set up beside it. The loss itself is still reported in both cases, and a policy-violation close still never leads to a retry.

disconnect() needs care because it can call stopTranscription, which announces stopping before it sends the request. If the delegate answers with its own disconnect(), the inner call has already closed everything, and the outer one should not go on to close a connection the delegate may have opened since. The watch covers that. In stopTranscription a plain state check is sufficient, since any nested call that matters leaves stopping. A second watch there would cancel the one held by disconnect() and make it look overtaken, so I avoid it.

webSocketDidConnect clears the reconnection bookkeeping after it announces connected. If the delegate has left that state in the callback, it did so through disconnect(), and anything in m_reconnection by then belongs to a newer attempt. Returning early keeps that attempt and also avoids logging a success that no longer holds. The delegate can still read the attempt count in the callback, because the order of setState and stopReconnection does not change.

The timer's own call goes through connect() as well, and the watch cancels the slot there. The call is being made at that moment, and whether ScheduledCall already counts it as made is up to the clock, so the lambda first empties m_reconnection. A caller will notice one small difference: after connecting by hand during a wait, the warning about connect() being called in the connecting state no longer comes from the old timer, because that timer is gone.

Tests should use a clock they control and a delegate that calls back into the manager. One should call disconnect() from transcriptionManagerDidFail, move time past the delay and check that the state stays disconnected. Another should call disconnect() on connecting and check that no connection reaches the server. A third should follow the timeline with the connect() at 0.5 s and the disconnect() at 0.8 s, and check that nothing happens at 1.0 s. An ordinary loss with a passive delegate must still be retried after one second.

@@ -19,6 +19,49 @@
 // Info is the lowest level on by default, so the qCDebug lines below appear only when logging
 // rules turn them on.
 Q_LOGGING_CATEGORY(lcTranscriptionManager, "pendra.transcription.TranscriptionManager", QtInfoMsg)
+
+namespace {
+
+    // Tells a method of the manager whether the delegate has called connect() or disconnect() from
+    // inside a callback, in which case the newer call decides and the method must not go on.
+    //
+    // Both calls cancel whatever stands in the manager's reconnection slot. The watch therefore
+    // puts a marker there, a call that no clock will ever make, and later looks whether the marker
+    // is still pending. The state alone cannot tell: a disconnect() made while the state is already
+    // disconnected leaves no trace in it, and a disconnect() followed by a connect() brings it back
+    // to connecting.
+    //
+    // Only one watch can be in the slot at a time, so a method that runs under the watch of its
+    // caller must not create another.
+    class OwnerCallWatch {
+    public:
+        // A reconnection that still waits in the slot is cancelled and not just replaced. Dropping
+        // a ScheduledCall leaves its timer running, and nobody could stop it any more.
+        explicit OwnerCallWatch(ScheduledCall& slot)
+            : m_marker(makeMarker())
+        {
+            slot.cancel();
+            slot = m_marker;
+        }
+        // Cancels the marker only; a real call that has taken its place in the slot stays pending.
+        ~OwnerCallWatch() { m_marker.cancel(); }
+        Q_DISABLE_COPY(OwnerCallWatch)
+
+        bool overtaken() const { return !m_marker.isPending(); }
+
+    private:
+        static ScheduledCall makeMarker()
+        {
+            auto state = std::make_shared<ScheduledCall::State>();
+            // There is no timer to stop, so cancelling has nothing to do beyond the pending flag.
+            state->cancelHook = [] {};
+            return ScheduledCall(std::move(state));
+        }
+
+        ScheduledCall m_marker;
+    };
+
+} // namespace
 
 QString displayText(TranscriptionState state)
 {
@@ -110,16 +153,25 @@
 
 void TranscriptionManager::connect()
 {
-    // The reconnection timer comes through here too. If the owner has connected by hand during the
-    // wait, the timer's call is logged and ignored and no second connection is opened.
+    // The reconnection timer comes through here too.
     if (m_state != TranscriptionState::disconnected) {
         qCWarning(lcTranscriptionManager).noquote()
             << QStringLiteral("Connect called in state: %1").arg(displayText(m_state));
         return;
     }
+    // If the owner connects by hand during a reconnection wait, this attempt takes the place of
+    // the waiting one, which the watch cancels. Otherwise a failure of this attempt would schedule
+    // a second timer beside the first, and disconnect() could cancel only the newer of the two.
+    const OwnerCallWatch watch(m_reconnection);
     // Set before the client is called, so a result that arrives inside that call is not
     // overwritten by connecting.
     setState(TranscriptionState::connecting);
+    // The delegate may have disconnected on hearing of connecting, and may even have connected
+    // again. Either way the socket is no longer this call's to open.
+    if (watch.overtaken()) {
+        qCInfo(lcTranscriptionManager) << "Connect overtaken by a call from the delegate";
+        return;
+    }
     m_webSocketClient->connect();
 }
 
@@ -133,6 +185,11 @@
     // The state stays at stopping until webSocketDidStopTranscription moves it back to connected,
     // or a disconnect ends the conversation.
     setState(TranscriptionState::stopping);
+    // A delegate that disconnects on hearing of stopping has closed the socket, and the request
+    // must not reach a connection it has opened since. The state is enough to tell, and a watch
+    // here would displace the one that disconnect() holds around this call.
+    if (m_state != TranscriptionState::stopping)
+        return;
     m_webSocketClient->sendJSON(QJsonObject { { QStringLiteral("type"), QStringLiteral("stop_transcription") } });
 }
 
@@ -142,9 +199,16 @@
     // Comes first so that a waiting attempt cannot reopen the connection that is about to be
     // closed.
     stopReconnection();
+    const OwnerCallWatch watch(m_reconnection);
     // Only a running transcription has anything to stop; elsewhere the request would just log an error.
     if (m_state == TranscriptionState::starting || m_state == TranscriptionState::transcribing)
         stopTranscription();
+    // A disconnect() made by the delegate on hearing of stopping has done all that follows. Going
+    // on would close a connection that the delegate may have asked for after it.
+    if (watch.overtaken()) {
+        qCInfo(lcTranscriptionManager) << "Disconnect overtaken by a call from the delegate";
+        return;
+    }
     // The client ends its socket quietly, so no loss is reported and no reconnection follows.
     m_webSocketClient->disconnect();
     setState(TranscriptionState::disconnected);
@@ -185,6 +249,8 @@
                                                     .arg(m_maxReconnectionAttempts)
                                                     .arg(double(delay.count()) / 1000.0, 0, 'f', 6);
     m_reconnection = m_clock.schedule(delay, this, [this] {
+        // This call is being made now, so connect() must not find it in the slot and cancel it.
+        m_reconnection = ScheduledCall();
         qCInfo(lcTranscriptionManager).noquote() << QStringLiteral("Attempting reconnection %1/%2")
                                                         .arg(m_reconnectionAttempts)
                                                         .arg(m_maxReconnectionAttempts);
@@ -197,6 +263,10 @@
     // The state goes out before the counter is cleared, so a delegate can still read in this
     // callback how many attempts the connection took.
     setState(TranscriptionState::connected);
+    // Only a disconnect() from the delegate leads away from connected during the callback. What
+    // stands in the reconnection slot after that belongs to a newer attempt and is left alone.
+    if (m_state != TranscriptionState::connected)
+        return;
     stopReconnection();
     qCInfo(lcTranscriptionManager) << "WebSocket connected successfully";
 }
@@ -262,6 +332,9 @@
 
 void TranscriptionManager::webSocketDidDisconnect(const std::optional<BackendError>& error)
 {
+    // Covers both callbacks below, the change of state and the failure: the delegate may decide in
+    // either of them to give up or to connect by itself.
+    const OwnerCallWatch watch(m_reconnection);
     // Must come before scheduleReconnection, whose later connect() is refused in other states.
     setState(TranscriptionState::disconnected);
     if (!error) {
@@ -274,8 +347,16 @@
     // attempts gives the delegate two failures: its own error, then
     // maxReconnectionAttemptsReached.
     notifyDelegate([this, &error](TranscriptionManagerDelegate& d) { d.transcriptionManagerDidFail(*this, *error); });
-    if (error->code() != kPolicyViolationCloseCode)
-        scheduleReconnection();
+    if (error->code() == kPolicyViolationCloseCode)
+        return;
+    // After a disconnect() no reconnection may follow, and after a connect() the delegate's own
+    // attempt is already under way. The attempt limit is not looked at in either case, so
+    // maxReconnectionAttemptsReached is not reported to a delegate that has already decided.
+    if (watch.overtaken()) {
+        qCInfo(lcTranscriptionManager) << "Reconnection overtaken by a call from the delegate";
+        return;
+    }
+    scheduleReconnection();
 }
 
 } // namespace pendra
